The scratch-wipe tests only ever expect a search of the stack to come back empty. If the search stopped seeing the memory the work ran on, or an encryption run left its data untouched, they would still pass. I want the suite to prove that a plaintext copy left on the stack is found, including one left beneath the one-block batch wrapper, and that the runs it checks really did their work on the named kernel. The wrapper's CBC, CFB and OFB runs also need checking for leftover plaintext, since today just its single-block calls are covered.

Each check in these tests has the same shape: run some work through `StackAfter`, then expect `Holds` to return false for the plaintext or the keystream. That is the right question, but an empty answer has two explanations. Either the library left nothing behind, or the test was not looking at the place where the leftovers would be. Nothing in the present checks separates the two.

The second explanation is not far-fetched. The comment on `Deep` already says that the frames of the thread's exit can overwrite those of the work, which is why it takes 8 KB of stack above them. If that distance became too small, or the captured memory were no longer the memory the thread ran on, `EXPECT_FALSE` would go on succeeding. A failure of the measuring tool looks exactly like a success of the library.

The direct remedy is a control: code that leaves a known copy in its frame, run through the same path, with the opposite expectation. I write `LeaveCopy` for this. It copies its input into a volatile array, so the compiler has to perform the writes, and it can clear the array again before returning. The test runs it at 16 and 256 bytes, the two lengths the suite searches for, and expects the copy to be found when it is left and not found when it is wiped. The wiped half shows that the search does not pick up the test's own source buffer, which lives on the heap.

I considered planting a marker inside every `StackAfter` call instead, so that each capture would vouch for itself. A marker written after the work could overwrite the very leftovers being searched for, and one written before it could be overwritten by the work. Separate control cases have neither problem and leave the existing captures as they are.

The control needs `Deep`, because a copy in a shallow frame could be lost to the thread's exit. So `Deep` moves up beside the search helper. It also gains `no_sanitize_address`, and `LeaveCopy` carries the same attribute. The address sanitizer can keep the arrays of an instrumented frame away from the real stack. In such a build the pad might not lower the stack pointer at all, and the planted copy might not be on the captured stack, so the control could fail for a reason unrelated to the search.

A generic control does not prove that the one-block batch test is wired correctly, because that test picks its own needle and its own call path. I therefore turn its body into `ExpectPlaintextLeft`, a template over the batch type with the expected outcome as an argument. The existing case calls it with the constant-time kernels and expects false. A second case calls it with kernels that do the same work and then call `LeaveCopy` on the plaintext, and expects true. Both cases share the buffers, the needle and `Deep`, so the control covers exactly the path it vouches for.

The block used there makes a concrete example. The words `0x03020100` to `0x0F0E0D0C` lie in memory as the bytes 00 to 0F in order. The only claim about them now is that this run of 16 bytes is absent after `EncryptOne`. With the faulty batch, the same bytes are copied into a frame below the 8 KB pad, so `Holds` returns true and the control passes. If the capture missed that frame, `Holds` would return false and the control would fail, while the existing claim alone would still pass.

The faulty kernels run the real kernel first and leave the copy afterwards, so the real kernel's frames cannot overwrite it. For encryption this means that the copy is taken from `In` after `Out` has been written, which is right only when the two are separate blocks. `ExpectPlaintextLeft` allocates them separately, and I state that condition in the comment. I do not use these kernels with the chained modes, which work in place.

There is a similar hole on the work side. In the ECB bulk test the plaintext of an encryption is the input, `Data`. If `EncryptBuffer` returned without touching the buffer, the stack would hold no plaintext and every block would pass. Under the new check the buffer would compare equal to `Data`, and the case would fail before any search. In the decryption direction the same check says that the plaintext being searched for is something the run produced.

The single-block test has the same hole when encrypting, since its needle is `In`. There the warm run already computes the result into `Ignored` with a component keyed alike, so comparing `*Out` with it costs nothing. It shows that the run on the searched stack gave the same block as the run on the test's own thread. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop changes the process-wide policy, and an early return from the test could leave that policy in force.

The two bulk tests also label their results with `Path.Name` but never check that `ScopedPath` took effect. The class has `Engaged()` for that purpose, and its name comes from the list of paths this CPU offers, so it should be true each time. Asserting it ties a clean result to the kernel named in the trace.

The last gap is coverage of the wrapper itself. `OneBlockBatch` also supplies `Cbc`, `Cfb` and `Ofb`, and the batch test exercises `EncryptOne` and `DecryptOne` alone. A stack copy added to one of the mode loops would pass that test unnoticed. The loops work in place on the caller's data and chain, so the plaintext should reach the stack in none of them. For CBC the kernel sees the plaintext XORed with the chain, and for CFB and OFB it sees the chain, so a plaintext block on the stack would point at the wrapper and not at the kernel.

The new case runs four blocks through each mode with a non-zero IV and searches for each plaintext block separately. OFB appears twice, because decryption is the same function applied to ciphertext. For that row the data is first encrypted on the test's own thread, and the chain is then reset to the IV. With the same IV and key the second run restores `Plain`, so `Data == Plain` must be true for that row and false for the three encryptions. The data and chains are heap vectors, and the callable is built before the thread starts, so the test itself puts no block on the searched stack.

I limit the new searches to plaintext. The keystream passes through the kernel's own output, so finding it would raise a question about the kernel, whereas this case is about the wrapper. The existing checks keep their needles and lengths, and no library code has to change. What the suite should now pin down is that a leak is seen, that the work happened, and that the wrapper's mode loops keep plaintext off the stack.

@@ -2,7 +2,8 @@
 // Each operation runs on a thread whose stack is memory the test owns, and
 // that memory is searched afterwards. The component and every buffer the
 // test gives it live on the heap, so only the library's own stack copies can
-// be found there.
+// be found there. The controls leave a copy on purpose and must find it: a
+// search that comes back empty says something only if it can find a leak.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -73,6 +74,38 @@
   return std::search(Haystack.begin(), Haystack.end(), Needle, Needle + Size) != Haystack.end();
 }
 
+// Runs F with 8 KB of the stack taken above it, so that F's frames lie below
+// those of the thread's exit, which would otherwise overwrite them. Not
+// instrumented: the address sanitizer may keep a frame's arrays elsewhere.
+[[gnu::noinline, gnu::no_sanitize_address]] void Deep(const std::function<void()>& F) {
+  volatile std::uint8_t Pad[8192];
+  Pad[0] = 0;
+  F();
+  Pad[sizeof Pad - 1] = 0;
+}
+
+// The leak of the controls: copies Size bytes, at most 256, into its frame
+// and returns, wiping the copy first only if told to.
+[[gnu::noinline, gnu::no_sanitize_address]] void LeaveCopy(const std::uint8_t* Data, std::size_t Size, bool Wipe) {
+  volatile std::uint8_t Copy[256];
+  for (std::size_t I = 0; I < Size; ++I) Copy[I] = Data[I];
+  for (std::size_t I = 0; Wipe && I < Size; ++I) Copy[I] = 0;
+}
+
+// The control of the search itself, at the two sizes looked for below: a copy
+// left in a frame is found, and the same copy wiped in time is not.
+TEST(ScratchWipe, CopyLeftInAFrameIsFound) {
+  for (const std::size_t Size : {std::size_t{16}, std::size_t{256}}) {
+    const Bytes Data = Pattern(Size, 11);
+    for (const bool Wipe : {false, true}) {
+      SCOPED_TRACE(std::to_string(Size) + (Wipe ? " bytes wiped" : " bytes left"));
+      const std::function<void()> Run = [&] { LeaveCopy(Data.data(), Size, Wipe); };
+      const Bytes Stack = StackAfter(Run, [&] { Deep(Run); });
+      EXPECT_EQ(Holds(Stack, Data.data(), Size), !Wipe);
+    }
+  }
+}
+
 // CFB decryption runs the keystream through a batch on the stack; keystream
 // XOR ciphertext is the plaintext. Every bulk implementation in turn.
 TEST(ScratchWipe, CfbKeystreamIsGoneAfterDecryption) {
@@ -81,6 +114,7 @@
   for (const Core::BulkPath& Path : Core::Paths()) {
     SCOPED_TRACE(Path.Name);
     Core::ScopedPath Use(Path.Name);
+    ASSERT_TRUE(Use.Engaged());
     auto T = Keyed(TCipherMode::CFB);
     auto Other = Keyed(TCipherMode::CFB);
     std::memcpy(T->Buffer().data(), Cipher.data(), Count);
@@ -125,11 +159,14 @@
     for (const bool Encrypt : {true, false}) {
       SCOPED_TRACE(std::string(Path.Name) + (Encrypt ? " encrypt" : " decrypt"));
       Core::ScopedPath Use(Path.Name);
+      ASSERT_TRUE(Use.Engaged());
       auto T = Keyed(TCipherMode::ECB);
       auto Other = Keyed(TCipherMode::ECB);
       std::memcpy(T->Buffer().data(), Data.data(), Count);
       const auto Run = [&](TTwofish& C) { Encrypt ? C.EncryptBuffer(Count) : C.DecryptBuffer(Count); };
       const Bytes Stack = StackAfter([&] { Run(*Other); }, [&] { Run(*T); });
+      // A run that did nothing would leave a clean stack too.
+      ASSERT_NE(std::memcmp(T->Buffer().data(), Data.data(), Count), 0);
       const std::uint8_t* Plain = Encrypt ? Data.data() : T->Buffer().data();
       for (std::int32_t I = 0; I < Count; I += 16) ASSERT_FALSE(Holds(Stack, Plain + I, 16)) << "block " << I / 16;
     }
@@ -159,40 +196,90 @@
     TBlock Ignored;
     const Bytes Stack = StackAfter([&] { Run(*Other, Ignored); }, [&] { Run(*T, *Out); });
     const std::uint8_t* Plain = Encrypt ? In->data() : Out->data();
+    // The step on the searched stack did the work of the one run before it.
+    EXPECT_EQ(*Out, Ignored);
     EXPECT_FALSE(Holds(Stack, Plain, 16));
   }
   SetKernelPolicy(Before);
 }
 
-// Runs F with 8 KB of the stack taken above it, so that F's frames lie below
-// those of the thread's exit, which would otherwise overwrite them.
-[[gnu::noinline]] void Deep(const std::function<void()>& F) {
-  volatile std::uint8_t Pad[8192];
-  Pad[0] = 0;
-  F();
-  Pad[sizeof Pad - 1] = 0;
-}
-
-// The chained kernels built on a bulk kernel's batch of one block add no copy
-// of the block of their own. Over the one-block kernel, which keeps its words
-// in registers, so that what is found can only be the wrapper's.
-TEST(ScratchWipe, OneBlockBatchLeavesNoCopyOfTheBlock) {
-  using Wrapped = Core::OneBlockBatch<Core::ConstantTime::EncryptBlocks, Core::ConstantTime::DecryptBlocks>;
+using Wrapped = Core::OneBlockBatch<Core::ConstantTime::EncryptBlocks, Core::ConstantTime::DecryptBlocks>;
+
+// The same kernels with a fault put in: each leaves the plaintext in a frame.
+// In and Out must lie apart, for the copy is taken after the work.
+void LeakyEncrypt(const Core::KeyView& Key, const std::uint8_t* In, std::uint8_t* Out, std::size_t Blocks) {
+  Core::ConstantTime::EncryptBlocks(Key, In, Out, Blocks);
+  LeaveCopy(In, Blocks * 16, false);
+}
+void LeakyDecrypt(const Core::KeyView& Key, const std::uint8_t* In, std::uint8_t* Out, std::size_t Blocks) {
+  Core::ConstantTime::DecryptBlocks(Key, In, Out, Blocks);
+  LeaveCopy(Out, Blocks * 16, false);
+}
+using Leaky = Core::OneBlockBatch<LeakyEncrypt, LeakyDecrypt>;
+
+std::unique_ptr<Core::Key> BatchKey() {
   auto Key = std::make_unique<Core::Key>();
   const Bytes Material = Pattern(32, 9);
   Core::KeySetup(Material, 32, 256, *Key);
+  return Key;
+}
+
+// Runs one block through Batch each way, and expects its plaintext to be on
+// the stack afterwards or not, as Left says.
+template <class Batch>
+void ExpectPlaintextLeft(bool Left) {
+  const auto Key = BatchKey();
   const Core::KeyView View = Core::KeyView::Of(*Key);
   for (const bool Encrypt : {true, false}) {
     SCOPED_TRACE(Encrypt ? "encrypt" : "decrypt");
     auto In = std::make_unique<TQuadWord>(TQuadWord{{0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C}});
     auto Out = std::make_unique<TQuadWord>();
     const auto Run = [&](TQuadWord& Result) {
-      Encrypt ? Wrapped::EncryptOne(View, *In, Result) : Wrapped::DecryptOne(View, *In, Result);
+      Encrypt ? Batch::EncryptOne(View, *In, Result) : Batch::DecryptOne(View, *In, Result);
     };
     TQuadWord Ignored;
     const Bytes Stack = StackAfter([&] { Run(Ignored); }, [&] { Deep([&] { Run(*Out); }); });
     const TQuadWord* Plain = Encrypt ? In.get() : Out.get();
-    EXPECT_FALSE(Holds(Stack, reinterpret_cast<const std::uint8_t*>(Plain->w), 16));
+    EXPECT_EQ(Holds(Stack, reinterpret_cast<const std::uint8_t*>(Plain->w), 16), Left);
+  }
+}
+
+// The chained kernels built on a bulk kernel's batch of one block add no copy
+// of the block of their own. Over the one-block kernel, which keeps its words
+// in registers, so that what is found can only be the wrapper's.
+TEST(ScratchWipe, OneBlockBatchLeavesNoCopyOfTheBlock) { ExpectPlaintextLeft<Wrapped>(false); }
+
+// The control of the case above: a copy left beneath the wrapper is found.
+TEST(ScratchWipe, CopyLeftBeneathOneBlockBatchIsFound) { ExpectPlaintextLeft<Leaky>(true); }
+
+// The wrapper's chained modes, in place. The kernel never sees the plaintext
+// there, only the chain or the plaintext XOR the chain. OFB decryption is the
+// same run as its encryption, with the plaintext coming out.
+TEST(ScratchWipe, OneBlockBatchModesLeaveNoPlaintext) {
+  struct Mode {
+    const char* Name;
+    Core::ChainFn Fn;
+    bool Encrypt;
+  };
+  constexpr std::size_t Blocks = 4;
+  const auto Key = BatchKey();
+  const Core::KeyView View = Core::KeyView::Of(*Key);
+  const Bytes Plain = Pattern(Blocks * 16, 13);
+  const Bytes IV = Pattern(16, 17);
+  for (const Mode& M : {Mode{"CBC encrypt", Wrapped::Cbc, true}, Mode{"CFB encrypt", Wrapped::Cfb, true},
+                        Mode{"OFB encrypt", Wrapped::Ofb, true}, Mode{"OFB decrypt", Wrapped::Ofb, false}}) {
+    SCOPED_TRACE(M.Name);
+    Bytes Data = Plain;
+    Bytes Chain = IV;
+    if (!M.Encrypt) M.Fn(View, Chain.data(), Data.data(), Blocks);
+    Chain = IV;
+    Bytes OtherData = Data;
+    Bytes OtherChain = IV;
+    const std::function<void()> Run = [&] { M.Fn(View, Chain.data(), Data.data(), Blocks); };
+    const Bytes Stack =
+        StackAfter([&] { M.Fn(View, OtherChain.data(), OtherData.data(), Blocks); }, [&] { Deep(Run); });
+    EXPECT_EQ(Data == Plain, !M.Encrypt);
+    for (std::size_t I = 0; I < Blocks; ++I) EXPECT_FALSE(Holds(Stack, Plain.data() + I * 16, 16)) << "block " << I;
   }
 }
 
